In the Media2 video encoder dialog, a GOV length range or frame rate that the camera sends as unreadable text counts as 0. The GOV range can collapse, and Apply can send a frame rate of 0. Such text should leave the previous range and the camera's configured rate in place.

The GOV length range and the supported frame rates reach this dialog as text, and both are converted without asking whether the conversion worked. QString::toInt and QString::toFloat return 0 on failure, so text that is no number looks the same as a real 0. For the GOV length, the size check only makes sure that there are two parts. For the frame rate, the request takes whatever the selected item converts to.

Two inputs show the effect. With a GovLengthRange of "1 abc", the present lines call orderedRange(1, 0) and set spinGovLength to 0 to 1. A value of 50 in that spin box is then clamped to 1, and because a shown row always sends its GOV length, Apply would write 1 to the camera. Under the new lines the second conversion reports failure and the spin box keeps the range it had. With a selected frame rate item "auto" and a configured limit of 25, the present lines put 0 into FrameRateLimit, whereas the new ones leave 25 in the request.

I pass a bool to each conversion and act only on success. For the GOV length this extends a rule that the code already has: fewer than two parts leave the previous range alone, and a range with an unreadable end is no more usable than that. I require both ends to be readable, since pairing one good end with a guess would still clamp wrongly. For the frame rate I could drop unreadable items from the combo box instead, but that changes what the operator sees. Checking at the point where the request is built is enough to keep a false 0 out of it. A written "0" still converts successfully and is treated as before.

A test should pin down that "1 150" still gives 1 to 150 and that "1 abc" and "abc 150" leave the range untouched. It should also check that an item "12.5" is sent as 12.5, while "auto" keeps the configured limit. If the operator picks such an item and changes nothing else, Apply probably reports that there is nothing to send, which is accurate.

@@ -494,10 +494,16 @@
         return;
     const QStringList parts = optionParts(textField(o->GovLengthRange));
     // The range arrives as text with the minimum first: "1 150" gives 1 to 150. With fewer than
-    // two parts the previous range stays.
+    // two parts, or an end that is no whole number, the previous range stays.
     if (parts.size() >= 2) {
-        const auto [govMin, govMax] = orderedRange(parts[0].toInt(), parts[1].toInt());
-        ui->spinGovLength->setRange(govMin, govMax);
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts[0].toInt(&firstOk);
+        const int second = parts[1].toInt(&secondOk);
+        if (firstOk && secondOk) {
+            const auto [govMin, govMax] = orderedRange(first, second);
+            ui->spinGovLength->setRange(govMin, govMax);
+        }
     }
 }
 
@@ -574,8 +580,13 @@
         c.Quality = float(ui->spinQuality->value());
     // isHidden tells whether the row itself was hidden. isVisible would also be false while the
     // dialog is not on screen, and the rate would then be dropped.
-    if (!ui->cmbFramerate->isHidden() && ui->cmbFramerate->currentIndex() >= 0)
-        c.RateControl.FrameRateLimit = ui->cmbFramerate->currentText().toFloat();
+    if (!ui->cmbFramerate->isHidden() && ui->cmbFramerate->currentIndex() >= 0) {
+        // An item that is no number keeps the camera's limit instead of sending 0.
+        bool rateOk = false;
+        const float rate = ui->cmbFramerate->currentText().toFloat(&rateOk);
+        if (rateOk)
+            c.RateControl.FrameRateLimit = rate;
+    }
     // A shown row always sends its GOV length and sets the flag, even if the camera's
     // configuration came without one.
     if (!ui->spinGovLength->isHidden()) {
